The check for enough samples goes by the kind that the menu command names, even when that kind's option dialog lets the user switch to another kind. A kind that needs more samples than variables can therefore start without them, and a kind without that need can be refused before its dialog opens. The kind that actually runs should decide. If any kind in a shared dialog could run, the dialog should open. Too few samples for the chosen kind should then give the usual report, with no repeat command, while defaults ticked for saving are still saved. Kinds without such a dialog should behave as before.

The size rule belongs to a kind: `sizeCheck` says whether it needs more samples than variables, by `leastExcess`, which is 3. `runAnalysisCommand` applies the rule once, to the kind looked up from the menu command, and then goes on to `dispatchAnalysis`. For most kinds that is enough, because the kind of the command is the kind that runs.

It is not enough where `analysis.chosenKind` is set. There the dialog can choose among several kinds, and afterwards `run.kind` is recomputed as `analysis.firstKind` plus the chosen option. `dispatchAnalysis` looks up the resulting kind, writes the repeat command and calls that kind's driver. Nothing between the recomputation and the driver looks at the new kind's `sizeCheck`, so the rule has been applied to a kind that may no longer be the one running.

The error goes both ways. If the menu kind has no `sizeCheck` and the chosen one has it, the driver starts on data that the flow would have refused had the same kind come from the menu. If the menu kind has `sizeCheck` and another kind in the same dialog does not, the run ends with `tooFewSamples` before the user can pick the kind that would work.

Take 10 variables and 8 samples. The present condition computes 8 - 10 = -2, which is below 3, so a menu kind with `sizeCheck` is refused, and `reportResult` computes a shortage of 10 - 8 + 3 = 5. Now let the menu kind have no `sizeCheck` and let the dialog switch to one that has it. The present lines skip the condition because `kind->sizeCheck` is false, and the chosen driver runs. With the change, the run ends with `tooFewSamples` after the dialog, with the same shortage of 5.

With the same data and the roles reversed, the present lines refuse the run before the dialog opens. With the change the dialog opens, because one of the kinds it can choose has enough samples. If the user picks that kind, the size rule lets the run go on to its driver. If the user stays with the original kind, the check after the dialog refuses it, again with a shortage of 5.

The simplest alternative is to move the whole check behind the dialog. I decide against it because a kind whose dialog chooses nothing would then make the user fill in options before learning that the data are too small, although the answer is known beforehand. So the early check stays, and for a shared dialog it refuses only when every kind of that dialog would be refused. Adding only a second check after the dialog would be smaller still, but it would leave the premature refusal in place.

To find the kinds of a shared dialog I go through `analysisKinds()` and compare `chosenKind`, the member pointer that names the option choosing among them. Comparing the `Analysis` pointers would probably work too, but it assumes that the kinds share a single record. The option is what ties them to one dialog, so it is the better key. Entries without an analysis are skipped before their `chosenKind` is read.

The second check sits right after the lookup of the final kind and runs only when `analysis.chosenKind` is set. For any other kind the early check has already given the full answer. Its place before `writeRepeatCommand` matters: `runAnalysisCommand` empties `run.repeating` at the start, so a run refused after the dialog leaves no repeat command, just like one refused before it. `commitSavedDefaults` has already run by then, and I leave it there, since the user confirmed the dialog and the wish to save defaults does not depend on the size of the data.

The comparison itself must not shift. The present condition refuses when samples minus variables is below `leastExcess`, which is the same as variables minus samples plus `leastExcess` being above 0. That second expression is exactly the shortage that `reportResult` passes on, so one helper can serve both. With 10 variables, 13 samples give 0 and pass, while 12 samples give 1 and are refused, as under the present condition. Sharing the helper also keeps the reported number from drifting away from the rule that led to it.

Moments without counts keep their exemption. When `moments` is present and `hasCounts` is false, the number of samples is unknown, so `hasEnoughSamples` returns true for them, just as `hasCount` switches the present condition off. The zero-variable check stays behind the early size check. Only a shared dialog with mixed rules can now get past the size check and be told `noEffectiveVariable` instead of `tooFewSamples`, which is the more useful message when there are no variables at all.

The signatures of `runAnalysisCommand` and `dispatchAnalysis` stay as they are. The main window, the batch runner and the bench call `runAnalysisCommand`, and they get the refusal as the same return code through `reportResult`. Whether kinds that share a dialog today actually differ in `sizeCheck` still has to be checked in the table of kinds. If they all agree, the change does not alter any outcome for them; it only stops the flow from relying on that agreement.

A test should use a frontend whose `chooseOptions` changes the chosen kind, and should cover a switch in each direction with 8 samples and 10 variables. It should pin down that a refused choice returns `tooFewSamples`, does not reach the driver and leaves `run.repeating` empty, and that a permitted choice reaches its driver. The limit deserves a pair of cases with 12 and 13 samples. One more case should confirm that a kind without a shared dialog is still refused before `chooseOptions` is called.

@@ -1,12 +1,13 @@
 /*
  * Takes a menu command to its report: runAnalysisCommand resets the run and checks the data,
- * dispatchAnalysis shows the dialog, saves chosen defaults and calls the driver, and reportResult
- * shows the code. The remaining functions decide which commands are enabled and when prediction is
- * turned off.
+ * dispatchAnalysis shows the dialog, saves chosen defaults, checks the samples for a kind that the
+ * dialog chose and calls the driver, and reportResult shows the code. The remaining functions decide
+ * which commands are enabled and when prediction is turned off.
  */
 #include "analysis/run/run_flow.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/run/commands.h"
 #include "analysis/run/repeat_command.h"
@@ -34,6 +35,33 @@
     }
 }
 
+// How many samples are lacking until they exceed the variables by leastExcess; 0 or less when there
+// are enough.
+int lackingSamples(const DataMatrix& data) {
+    return data.variables - data.samples + leastExcess;
+}
+
+// Whether the data have the samples that this kind needs.
+bool hasEnoughSamples(const AnalysisKind& kind, const DataMatrix& data) {
+    if (!kind.sizeCheck) return true;
+    // Moments without counts do not tell how many samples there are, so they are let through.
+    const bool hasCount = data.moments == nullptr || data.moments->hasCounts;
+    return !hasCount || lackingSamples(data) <= 0;
+}
+
+// Whether the data have the samples for the kind that was asked for or, where its dialog chooses
+// among several kinds, for at least one of them.
+bool canHaveEnoughSamples(const AnalysisKind& asked, const DataMatrix& data) {
+    const auto chosenKind = asked.analysis->chosenKind;
+    if (chosenKind == nullptr) return hasEnoughSamples(asked, data);
+    // Kinds share a dialog when the same option chooses among them.
+    const std::span<const AnalysisKind> kinds = analysisKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const AnalysisKind& kind) {
+        return kind.analysis != nullptr && kind.analysis->chosenKind == chosenKind &&
+               hasEnoughSamples(kind, data);
+    });
+}
+
 } // namespace
 
 ErrorCode runAnalysisCommand(Frontend& frontend, Settings& defaults, AnalysisRun& run, int command) {
@@ -52,13 +80,10 @@
     run.deviations[0] = '\0';
     run.repeating[0] = '\0';
     const DataMatrix& loaded = run.data.loaded;
-    // Without moments, or with moments that carry counts, samples must exceed variables by
-    // leastExcess; this is checked before the zero-variable case, which thus reports only when
-    // enough samples are there.
-    const bool hasCount = loaded.moments == nullptr || loaded.moments->hasCounts;
-    if (kind->sizeCheck && hasCount && loaded.samples - loaded.variables < leastExcess) {
-        return reportResult(frontend, run, tooFewSamples);
-    }
+    // A dialog that several kinds share may still choose one that needs fewer samples, so the run
+    // ends here only when none of them could go on; dispatchAnalysis checks the chosen one. This
+    // comes before the zero-variable case, which thus reports only when this check is passed.
+    if (!canHaveEnoughSamples(*kind, loaded)) return reportResult(frontend, run, tooFewSamples);
     if (loaded.variables == 0) return reportResult(frontend, run, noEffectiveVariable);
     return dispatchAnalysis(frontend, defaults, run);
 }
@@ -81,6 +106,11 @@
     commitSavedDefaults(defaults, run);
 
     const AnalysisKind& kind = *findKind(run.kind);
+    // Before a shared dialog it was only known that one of its kinds has enough samples. A refused
+    // choice leaves no repeat command, like a run that is refused before the dialog.
+    if (analysis.chosenKind != nullptr && !hasEnoughSamples(kind, run.data.loaded)) {
+        return reportResult(frontend, run, tooFewSamples);
+    }
     writeRepeatCommand(run, kind);
     if (run.pictureWish.isOfAll) run.pictureWish.pictures = picturesOf(kind);
     ErrorCode code = kind.analysis->driver(frontend, run);
@@ -102,7 +132,7 @@
 }
 
 ErrorCode reportResult(Screens& screens, AnalysisRun& run, ErrorCode code) {
-    const int shortage = run.data.working.variables - run.data.working.samples + leastExcess;
+    const int shortage = lackingSamples(run.data.working);
     return reportAnalysisCode(screens, run.report, code, shortage);
 }
 
